The Location dialog tests for the Maidenhead locator mostly look at the latitude where both coordinates are at stake. The third character of a locator belongs to the longitude. A dialog that moved the longitude on a half-typed square would still pass today. The same holds for a refused locator, for Cancel after both boxes are retyped, and for a broken latitude text, which is never tried.

Have these tests watch latitude and longitude alike, at every character of a typed locator, so that a slip in either coordinate is caught. The existing checks must stay as strict as they are.

The test that types a locator stops twice on the way, once after two characters and once after the third. Both times it reads the box beside "Latitude" and nothing else. The values land in afterField and afterHalfSquare, and the later checks compare the first with FormatLatitude of the field's centre and the second with the first. The longitude is read only when the whole locator has been typed.

That is the wrong coordinate to watch at this point. A Maidenhead locator is read in pairs with the longitude first, as the comment in geo/Maidenhead.h states. The third character is therefore a step of 2 degrees of longitude and says nothing about latitude. If the dialog took half a square as a position, the longitude is the value that would move, and the test would not notice.

Take "FN20". The field "FN" runs from 80 W to 60 W and from 40 N to 50 N, so its centre is 45:00.000N and 70:00.000W. Suppose a faulty dialog applied the "2" at once and moved the longitude to 75:00.000W, the middle of that 2-degree strip, while it left the latitude alone. Under the present checks afterField and afterHalfSquare are both 45:00.000N, so the test passes. When the last character arrives, the longitude is 75:00.000W in any case, so the final comparison does not reveal the fault either.

I could add two more strings, one for the longitude after the field and one after half a square. That would close the gap for the third character, but a locator of six characters has another half pair at the fifth, and the present test never stops there. So I prefer to type the locator one character at a time and to keep what both boxes show after each step, in the lists latitudes and longitudes.

Each list begins with the text shown after the locator box is cleared and before anything is typed. The index in the list is then the number of characters typed so far, which makes the expected lists easy to build. After an odd number of characters the text must equal the one before it. After an even number it must be the centre that LocatorCentre gives for that prefix, written by FormatLatitude or FormatLongitude. Both formatters come from text/CoordinateText.h, and the present test already uses the first of them.

For "FN20" the new expectation for the longitude is the opening text twice, then 70:00.000W twice, then 75:00.000W. The faulty dialog above would give 75:00.000W at index 3, where 70:00.000W is expected, and the comparison fails. For the latitude the list is the opening text twice, 45:00.000N twice and 40:30.000N, so the two latitude checks of today are contained in it.

The step after a single letter is new as well. LocatorCentre accepts 2, 4, 6, 8 or 10 characters, so one letter names no position, and the boxes should keep what they had. That is the rule the test already applies to "FN2", and the first comparison in the list only extends it. I read the opening texts after box->clear(), so whatever clearing may do is outside this comparison.

I compare whole lists and do not put a comparison inside the loop. Qt Test names the index at which two lists differ, and here that index is the number of characters typed, so a failure says by itself where the dialog went wrong. It also covers a handler that never runs: the recorded list would be empty, while the expected one has an entry for the start and one for each character. The later clear() followed by the whole locator stays, and so do the comparisons with the row's latitude and longitude.

The second weakness is in the test that types coordinates and reads the locator. It breaks the longitude by turning "75:15W" into "75:15Wx" and checks that the locator goes empty. Nothing does the same to the latitude. A dialog that validated the longitude but ignored the state of the latitude box would pass.

For that case I first have to bring the locator back, since an empty box that stays empty proves nothing. A Backspace in the longitude box takes the "x" away, and the locator must then equal the one seen before, which the test has in typed. After that an "x" goes into the latitude box, which holds "40:30N" with the cursor at its end, and the locator must become empty again. I use "40:30Nx" because it mirrors the longitude case exactly. A decimal number with a stray letter would be less clear, because ParseLatLon takes any last character that is not a digit as a hemisphere.

The following steps of that test are not disturbed. The longitude box is cleared before "-151.2" is typed, and the latitude box is retyped too before southWest is read; only the text it is cleared of differs. The strings for the two new readings are declared next to halfTyped and compared after the dialog is gone, as the others are.

At the end of the same test, Cancel is checked through ShownNow().value(1) alone, although the comment there says that both boxes were retyped. Shown puts Longitude at index 2, so I take the list once and check value(1) and value(2). The longitude in the world.loc that this test writes is 0:00.000E, and I expect that text back just as the latitude is expected back as 51:28.667N. Taking the list once also avoids opening the dialog a second time for the second value.

The third place is the refused locator. The test types "ZZ99" and compares the latitude before and after, but a refused text must leave the longitude alone too. I read the longitude at the same two moments and add the matching comparison. With the present lines a dialog that reset the longitude to zero on "ZZ99" would pass this comparison; with the new one it fails, unless the longitude was zero at the start.

These checks rest on behaviour that the present tests already require for one coordinate, together with the documented results of LocatorCentre and the formatters. I infer that the dialog treats both coordinates alike, which is probable because one locator fills both boxes. The dialog itself needs no change for this, and none of today's expectations becomes weaker.

@@ -515,18 +515,24 @@
         QString typedLatitude;
         QString typedLongitude;
         QString keptLocator;
-        QString afterField;
-        QString afterHalfSquare;
+        // What the two boxes show before the first character and after each one, so the index is
+        // the number of characters typed.
+        QStringList latitudes;
+        QStringList longitudes;
         WithLocationDialog([&](QDialog* dialog) {
             QLineEdit* box = Edit(dialog, "Locator");
+            QLineEdit* latitudeBox = Edit(dialog, "Latitude");
+            QLineEdit* longitudeBox = Edit(dialog, "Longitude");
             box->clear();
-            // The field alone is a locator; half a square leaves its centre.
-            QTest::keyClicks(box, locator.left(2));
-            afterField = Edit(dialog, "Latitude")->text();
-            // One more character, "FN2" for example, is half a square. The latitude must keep the
-            // field's centre and not go blank or jump.
-            QTest::keyClicks(box, locator.mid(2, 1));
-            afterHalfSquare = Edit(dialog, "Latitude")->text();
+            latitudes << latitudeBox->text();
+            longitudes << longitudeBox->text();
+            // The first character of a pair steps the longitude and the second the latitude, so
+            // both boxes are read: a half-typed pair taken too early would move the longitude only.
+            for (int i = 0; i < locator.size(); ++i) {
+                QTest::keyClicks(box, locator.mid(i, 1));
+                latitudes << latitudeBox->text();
+                longitudes << longitudeBox->text();
+            }
             box->clear();
             QTest::keyClicks(box, locator);
             typedLatitude = Edit(dialog, "Latitude")->text();
@@ -534,14 +540,29 @@
             keptLocator = box->text();
             ClickOk(dialog);
         });
-        std::string error;
-        // The expected value for the field comes from the same geo function that the test
-        // includes, so the rows need only list the full locator's centre. For "FN" the centre's
-        // latitude is 45 degrees.
-        const auto fieldCentre = LocatorCentre(locator.left(2).toStdString(), error);
-        QVERIFY(fieldCentre.has_value());
-        QCOMPARE(afterField, QString::fromStdString(FormatLatitude(fieldCentre->latDeg)));
-        QCOMPARE(afterHalfSquare, afterField);
+        // The expected values on the way come from the geo function that the test includes, so the
+        // rows need only list the full locator's centre. For "FN" the centre is 45 degrees north
+        // and 70 degrees west.
+        QStringList expectedLatitudes{latitudes.value(0)};
+        QStringList expectedLongitudes{longitudes.value(0)};
+        for (int typed = 1; typed <= locator.size(); ++typed) {
+            // Half a pair, "FN2" for example, is no locator. Both boxes must keep what they showed
+            // before it and not go blank or jump.
+            if (typed % 2 == 1) {
+                expectedLatitudes << expectedLatitudes.value(typed - 1);
+                expectedLongitudes << expectedLongitudes.value(typed - 1);
+                continue;
+            }
+            std::string error;
+            const auto centre = LocatorCentre(locator.left(typed).toStdString(), error);
+            QVERIFY2(centre.has_value(), error.c_str());
+            expectedLatitudes << QString::fromStdString(FormatLatitude(centre->latDeg));
+            expectedLongitudes << QString::fromStdString(FormatLongitude(centre->lonDeg));
+        }
+        // Compared as whole lists: a failure names the index, which is the number of characters
+        // typed when the dialog went wrong.
+        QCOMPARE(latitudes, expectedLatitudes);
+        QCOMPARE(longitudes, expectedLongitudes);
         QCOMPARE(typedLatitude, latitude);
         QCOMPARE(typedLongitude, longitude);
         // Latitude and longitude also fill the locator box when they are typed. When the locator
@@ -566,6 +587,8 @@
         QString opened;
         QString typed;
         QString halfTyped;
+        QString mended;
+        QString halfTypedLatitude;
         QString southWest;
         WithLocationDialog([&](QDialog* dialog) {
             opened = Edit(dialog, "Locator")->text();
@@ -580,6 +603,13 @@
             // before.
             QTest::keyClicks(longitudeBox, QStringLiteral("x"));
             halfTyped = Edit(dialog, "Locator")->text();
+            // Without the "x" the longitude is whole again and the locator comes back. Only then
+            // does an empty box say something about the latitude "40:30Nx", which must show no
+            // locator either.
+            QTest::keyClick(longitudeBox, Qt::Key_Backspace);
+            mended = Edit(dialog, "Locator")->text();
+            QTest::keyClicks(latitudeBox, QStringLiteral("x"));
+            halfTypedLatitude = Edit(dialog, "Locator")->text();
             longitudeBox->clear();
             // Signed decimal degrees count as full coordinates too; the minus stands for west here
             // and for south in the latitude.
@@ -593,9 +623,13 @@
         // 40:30N is 40.5 degrees and 75:15W is -75.25.
         QCOMPARE(typed, QString::fromStdString(LocatorOf({40.5, -75.25})));
         QCOMPARE(halfTyped, QString());
+        QCOMPARE(mended, typed);
+        QCOMPARE(halfTypedLatitude, QString());
         QCOMPARE(southWest, QString::fromStdString(LocatorOf({-33.87, -151.2})));
         // Cancel must leave the settings' home as it was, although both boxes were retyped.
-        QCOMPARE(ShownNow().value(1), QStringLiteral("51:28.667N"));
+        const QStringList kept = ShownNow();
+        QCOMPARE(kept.value(1), QStringLiteral("51:28.667N"));
+        QCOMPARE(kept.value(2), QStringLiteral("0:00.000E"));
     });
 }
 
@@ -653,17 +687,21 @@
     RunWindowProgram([] {
         QString latitudeBefore;
         QString latitudeAfter;
+        QString longitudeBefore;
+        QString longitudeAfter;
         QString saidOnBad;
         QString saidOnGood;
         QString saidOnLatitude;
         WithLocationDialog([&](QDialog* dialog) {
             QLineEdit* box = Edit(dialog, "Locator");
             latitudeBefore = Edit(dialog, "Latitude")->text();
+            longitudeBefore = Edit(dialog, "Longitude")->text();
             box->selectAll();
             // The text is selected first, so "ZZ99" replaces the locator the box opened with.
             // Fields go from A to R only, and the message counts positions from 1.
             QTest::keyClicks(box, QStringLiteral("ZZ99"));
             latitudeAfter = Edit(dialog, "Latitude")->text();
+            longitudeAfter = Edit(dialog, "Longitude")->text();
             saidOnBad = SaidBelow(dialog, box);
             box->selectAll();
             QTest::keyClicks(box, QStringLiteral("FN20"));
@@ -676,6 +714,7 @@
             Click(ButtonNamed(dialog, QStringLiteral("Cancel")));
         });
         QCOMPARE(latitudeAfter, latitudeBefore);
+        QCOMPARE(longitudeAfter, longitudeBefore);
         QVERIFY2(saidOnBad.contains(QStringLiteral("\"Z\" at 1 is not a field letter A to R")),
                  qPrintable(saidOnBad));
         QCOMPARE(saidOnGood, QString());
